In startIpBroadcast(), the check for a repeated pair spells out the same conversion from stored bytes to text once for the IP and once for the MAC, and the debug line repeats its UTF-8 conversion in the same way. The one rule that matters, how stored bytes compare with a reported text, is hard to pick out. State that rule in one place and make the function easier to read, with the same behaviour and the same debug text.

startIpBroadcast() returns early when the reported pair equals the stored one, so that a repeated report does not disturb the running period. To decide this it takes mIpBytes, cuts it at the first zero byte with asText(), decodes the result with QString::fromLocal8Bit() and compares it with ipAddr. Then it does all of that again for mMacBytes and macAddr. asText() covers only the first of these three steps, and despite its name it returns a QByteArray, so the caller still has to decode and compare. The qDebug() call has a smaller form of the same repetition, with toUtf8().constData() written out for both arguments.

I want one file-local predicate, holdsText(), that takes the stored bytes and a text and answers the whole question. The condition then reads as two short calls, one per half. The zero-byte search can go as well: QByteArray::constData() is zero-terminated, and QString::fromLocal8Bit() given a plain pointer without a length reads up to the first zero byte. That is the cut which indexOf() and left() make by hand. For the debug line, qUtf8Printable() is Qt's own shorthand for the same conversion, and the message stays as it is.

A tempting alternative is to encode the reported texts first and compare byte arrays, which would also save the later toLocal8Bit() calls. I am not doing that, because it changes the answer in two cases. A character that the local encoding cannot represent may be stored as a replacement, so today such a text differs from what is stored and counts as new, while a comparison of bytes would call it a repeat. A text with an embedded zero character would also start to match itself. Comparing on the decoded side keeps both results.

Two inputs show that nothing moves. Suppose mIpBytes holds the five bytes a, b, zero, c, d. At present indexOf() gives 2, left(2) gives "ab", and a reported "ab" is equal while the full five-character text is not. With the new helper, decoding stops at the same zero byte, gives "ab", and leads to the same two answers. Now suppose both arrays are empty and the report is two null QStrings. Today each side is an empty string and the function returns early. In the new form constData() points at a terminating zero, the decoded text is empty, and an empty QString equals a null one, so it still returns early.

No caller has to change, since the slot keeps its signature and the helper stays in the anonymous namespace. The existing tests already call startIpBroadcast() with ordinary and with empty texts and look at the datagram and the remaining time. They should pass untouched. If a test is added, the useful one reports a text with an embedded zero character twice and checks that the second report begins the period anew, because that pins the rule the helper now carries.

@@ -11,11 +11,14 @@
 #include <QUdpSocket>
 
 namespace {
-// The stored bytes read as text: up to their first zero byte.
-QByteArray asText(const QByteArray &bytes)
+// Whether the stored bytes, read as text up to their first zero byte, are the given text. The
+// comparison is made on the decoded side, so a text that the local encoding cannot hold, or one
+// with a zero character in it, never counts as stored.
+bool holdsText(const QByteArray &bytes, const QString &text)
 {
-    const int nul = bytes.indexOf('\0');
-    return nul < 0 ? bytes : bytes.left(nul);
+    // Given no length, fromLocal8Bit() itself ends at the first zero byte, and constData() always
+    // has one at its end.
+    return text == QString::fromLocal8Bit(bytes.constData());
 }
 }
 
@@ -50,10 +53,10 @@
 void UdpBroadcaster::startIpBroadcast(QString ipAddr, QString macAddr)
 {
     // A repeated report keeps the running period as it is.
-    if (ipAddr == QString::fromLocal8Bit(asText(mIpBytes)) && macAddr == QString::fromLocal8Bit(asText(mMacBytes)))
+    if (holdsText(mIpBytes, ipAddr) && holdsText(mMacBytes, macAddr))
         return;
-    qDebug("received ip information(%s - %s). Start UDP broadcast", ipAddr.toUtf8().constData(),
-           macAddr.toUtf8().constData());
+
+    qDebug("received ip information(%s - %s). Start UDP broadcast", qUtf8Printable(ipAddr), qUtf8Printable(macAddr));
     mIpBytes = ipAddr.toLocal8Bit();
     mMacBytes = macAddr.toLocal8Bit();
     mIpLength = static_cast<quint8>(mIpBytes.size());
